The tests for the current-transformer ratio PUT say too little about the stored config file. The step snapshots and the same-ratio cases look only at whether the file exists, so a wrong or rewritten ratio would pass. Bad bodies are tried only with no file stored, and a refused stop or two overlapping changes leave the file unchecked. A failed write is not exercised, nor is repeating a request after a failed clearing. Please make these tests pin down what the file holds in those situations, without weakening any present check.

The whole point of a ratio PUT is what ends up in the config file, because that file is what the metering daemon has to work with when its unit starts. Several tests here treat the file as a yes-or-no matter, and two ignore it. The weakness is therefore in what the tests can notice; I have no sign that the handler itself misbehaves. I want each of these situations to compare the file's text.

The clearest case is the snapshot in Note. It appends "file=yes" or "file=no" from std::filesystem::exists, and StepsInOrder expects "file=no" at the stop and "file=yes" at the start. Suppose a handler created the file empty, started the unit and only then filled it in. The start snapshot would still read "rendat=1 file=yes", and the test would pass although the daemon had started with no ratio.

With the text in the snapshot, that faulty handler gives "rendat=1 file=" at the start, while the test expects the record with primary 100 and secondary 5 after "file=". The comparison fails, as it should. A missing file is recorded as "none", which keeps it apart from an empty one. I read the file with std::getline, so the trailing newline stays out of the step text and the expected strings remain readable.

StepsInOrder also makes only a first change, where no file exists beforehand. For a second change, existence says nothing about the writing step, since the file is there at the stop as well as at the start. So I follow the 100/5 request with a 200/5 request. Its stop must still see 100/5 with one clearing done, and its start must see 200/5 with two clearings done. Clearing the steps list between the requests keeps the two expectations separate.

BadBodiesTouchNothing has a similar gap. Its final check is that kFile does not exist, which catches a rejected body that creates a file. It does not cover a unit that already has a ratio, and there the damage would be worse, because a good setting would be lost. Take the body with primary 100 and secondary 0. At present it only ever meets an empty folder. I want it to meet a stored 50/5 too, answer 400 with the same text, and leave the 50/5 record exactly as it was.

I run the whole case list twice, once without a file and once with the stored ratio, instead of picking a few bodies for the second round. The cost is some more loopback requests, and it avoids deciding which bodies matter. The checks on unit calls, rendat calls and the file move inside the loop. The records do add up, as the present comment says, but a single check at the end cannot say which body was at fault. With a trace naming the file state and the body, the first failure points at its cause.

SameRatioTouchesNothing compares only existence after each request. If the handler stopped comparing and simply wrote the file, leaving the unit and the chip alone, these cases would still pass wherever a file was stored. Comparing the text alone is not quite enough either, because the stored text in the present cases is the very form the handler writes, so a rewrite would produce identical bytes.

For that reason I add a case whose stored text has spaces, swapped keys and no final newline, yet holds the same 100/5. A rewrite would normalise it and show up in the comparison. The program's contract is that a ratio already stored is answered 204 without touching anything, and the config types are compared by value, so this spelling should count as the same ratio. I place it ahead of the swapped-key body so that the existing comment about the last case remains true.

ClearingFailureStartsTheUnitAgainAndKeepsTheFile ends by confirming that the former 50/5 is still stored. What a user does next is send the request again, and that is not covered. If the failed 100/5 were somehow taken as the ratio in place, the second try would answer 204 and do nothing. I remove the tool's failure and repeat the request, expecting 204, a second rendat call and the 100/5 record in the file.

The handler's contract also says that the unit is started again after a failed writing step, and that a failed step gives 500. I add a test for it next to the clearing failure. To make the write fail I put a plain file where the gundrel folder belongs. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. Creating the folder is probably part of the writing step, so I expect the stop, one clearing, the start and a 500.

In the same test I then remove the obstacle and send the request again. This is the counterpart of the retry after the failed clearing: a write that did not happen must not be remembered as done. The obstacle's own text is compared first, so a handler that overwrote it or pushed it aside would be noticed as well.

FailedStopDoesNothingFurther checks the status, the unit calls and the absence of rendat calls, but it does not look at the file. A handler that wrote the new ratio in spite of the refused stop would pass. The next request for 100/5 would then look like the ratio in place, although the chip was not cleared for it. Storing 50/5 beforehand and comparing it afterwards closes this, and it is stronger than checking that no file appears.

OverlappingChangesDoNotInterleave looks at the order of the unit calls and leaves open which request went first. I keep that freedom. I add that the chip is cleared twice, once for each change, and that the file holds one of the two complete records, either 100/5 or 200/5. A mixed or truncated file would fail, and the text is printed in that case. Requiring a particular winner would make the test depend on thread scheduling.

What has to hold throughout is that no present check gets weaker. The existence checks stay where they say something the text does not, since ReadRoot gives an empty string both for a missing file and for an empty one. In the snapshot, "none" takes over the meaning of "no", and the full text is stricter than "yes". The comments that speak of existence, or of checking once at the end, need new wording to match.

@@ -86,22 +86,30 @@
       {R"({"ct_ratio":{"primary":9223372036854775808,"secondary":5}})", R"("could not decode request body: *)"},
       {"{\"ct_ratio\":\"\xff\"}", R"("could not decode request body: *)"},
   };
-  for (const auto& c : cases) {
-    auto r = Http("PUT", "/gundrel/config", kAdmin, c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    if (c.answer.back() == '*') {
-      // The star is cut off and the search starts at position 0, so the result is 0 only when the
-      // reply begins with the expected text.
-      EXPECT_EQ(r.body.rfind(c.answer.substr(0, c.answer.size() - 1), 0), 0u) << r.body;
-    } else {
-      EXPECT_EQ(r.body, c.answer);
+  // Every body is sent once with no file and once with a ratio stored: a body wrongly let through
+  // could create the file in the one case and overwrite a good ratio in the other.
+  const std::vector<std::string> files = {"", "{\"ct_ratio\":{\"primary\":50,\"secondary\":5}}\n"};
+  for (const auto& file : files) {
+    if (!file.empty()) root.Write(kFile, file);
+    for (const auto& c : cases) {
+      SCOPED_TRACE((file.empty() ? "no file: " : "ratio stored: ") + c.body);
+      auto r = Http("PUT", "/gundrel/config", kAdmin, c.body);
+      EXPECT_EQ(r.status, 400);
+      if (c.answer.back() == '*') {
+        // The star is cut off and the search starts at position 0, so the result is 0 only when the
+        // reply begins with the expected text.
+        EXPECT_EQ(r.body.rfind(c.answer.substr(0, c.answer.size() - 1), 0), 0u) << r.body;
+      } else {
+        EXPECT_EQ(r.body, c.answer);
+      }
+      // The records add up, so they are checked after each body: the first failure names the body
+      // that made the stray call or touched the file.
+      EXPECT_TRUE(SystemdCalls().empty());
+      EXPECT_TRUE(tools.Calls("rendat").empty());
+      EXPECT_EQ(std::filesystem::exists(root.path() / kFile), !file.empty());
+      EXPECT_EQ(ReadRoot(kFile), file);
     }
   }
-  // Checked once after all cases, since the records add up: one stray call by any body would show
-  // here.
-  EXPECT_TRUE(SystemdCalls().empty());
-  EXPECT_TRUE(tools.Calls("rendat").empty());
-  EXPECT_FALSE(std::filesystem::exists(root.path() / kFile));
 }
 
 TEST_F(GundrelRatio, EmptyRatioClearsTheRatio) {
@@ -134,6 +142,8 @@
       {"", R"({"ct_ratio":{}})"},
       {"", R"({"ct_ratio":{"primary":0,"secondary":0}})"},
       {"{\"ct_ratio\":{\"primary\":100,\"secondary\":5}}\n", R"({"ct_ratio":{"primary":100,"secondary":5}})"},
+      // Stored in another form than the handler writes, so that writing it anew would show.
+      {"{ \"ct_ratio\": { \"secondary\": 5, \"primary\": 100 } }", R"({"ct_ratio":{"primary":100,"secondary":5}})"},
       {"{\"ct_ratio\":{\"primary\":100,\"secondary\":5}}\n", R"({"ct_ratio":{"secondary":5,"primary":100}})"},
   };
   for (const auto& c : cases) {
@@ -144,8 +154,9 @@
     EXPECT_EQ(Http("PUT", "/gundrel/config", kAdmin, c.body).status, 204);
     EXPECT_TRUE(SystemdCalls().empty());
     EXPECT_TRUE(tools.Calls("rendat").empty());
-    // An unchanged ratio must not create the file either.
+    // An unchanged ratio must neither create the file nor write it anew.
     EXPECT_EQ(std::filesystem::exists(root.path() / kFile), !c.file.empty());
+    EXPECT_EQ(ReadRoot(kFile), c.file);
   }
   // A file that cannot be read is no proof of the same ratio.
   root.Write(kFile, "{broken");
@@ -172,13 +183,43 @@
   EXPECT_EQ(SystemdCalls(), (std::vector<std::string>{"StopUnit hesk-app-gundrel.service replace",
                                                       "StartUnit hesk-app-gundrel.service replace"}));
   EXPECT_EQ(ReadRoot(kFile), "{\"ct_ratio\":{\"primary\":50,\"secondary\":5}}\n");
+  // The failed try must not count as the ratio in place: once the tool works, the same request
+  // clears the chip and writes the file.
+  tools.SetFail("rendat", 0);
+  EXPECT_EQ(Http("PUT", "/gundrel/config", kAdmin, R"({"ct_ratio":{"primary":100,"secondary":5}})").status, 204);
+  EXPECT_EQ(tools.Calls("rendat").size(), 2u);
+  EXPECT_EQ(ReadRoot(kFile), "{\"ct_ratio\":{\"primary\":100,\"secondary\":5}}\n");
+}
+
+TEST_F(GundrelRatio, WritingFailureStartsTheUnitAgain) {
+  StartSystemd();
+  tools.Install(kRendatTool);
+  // A plain file where the folder belongs makes the writing fail, also for root, whom missing
+  // permissions would not stop.
+  const std::string folder = "cfglog/apps/gundrel";
+  root.Write(folder, "in the way");
+  Start();
+  const std::string body = R"({"ct_ratio":{"primary":100,"secondary":5}})";
+  EXPECT_EQ(Http("PUT", "/gundrel/config", kAdmin, body).status, 500);
+  // The chip was already cleared when the writing failed, and the unit is started all the same.
+  EXPECT_EQ(tools.Calls("rendat").size(), 1u);
+  EXPECT_EQ(SystemdCalls(), (std::vector<std::string>{"StopUnit hesk-app-gundrel.service replace",
+                                                      "StartUnit hesk-app-gundrel.service replace"}));
+  EXPECT_EQ(ReadRoot(folder), "in the way");
+  // With the way free, the same request is still a change and goes through.
+  std::filesystem::remove(root.path() / folder);
+  EXPECT_EQ(Http("PUT", "/gundrel/config", kAdmin, body).status, 204);
+  EXPECT_EQ(ReadRoot(kFile), body + "\n");
 }
 
 TEST_F(GundrelRatio, FailedStopDoesNothingFurther) {
   StartSystemd({"--fail-unit", kGundrelUnit});
   tools.Install(kRendatTool);
+  root.Write(kFile, "{\"ct_ratio\":{\"primary\":50,\"secondary\":5}}\n");
   Start();
   EXPECT_EQ(Http("PUT", "/gundrel/config", kAdmin, R"({"ct_ratio":{"primary":100,"secondary":5}})").status, 500);
+  // A new ratio in the file would make the next try look like no change, with the chip uncleared.
+  EXPECT_EQ(ReadRoot(kFile), "{\"ct_ratio\":{\"primary\":50,\"secondary\":5}}\n");
   // With no successful stop there is nothing to start again, and the chip must not be cleared
   // under a daemon that may still be running.
   EXPECT_EQ(SystemdCalls(), (std::vector<std::string>{"StopUnit hesk-app-gundrel.service replace"}));
@@ -203,6 +244,12 @@
   // Interleaved changes would show as stop, stop or as start, start. Which request went first is
   // left open.
   EXPECT_EQ(SystemdCalls(), (std::vector<std::string>{stop, start, stop, start}));
+  // Each change clears the chip once, and the file holds one of the two ratios whole.
+  EXPECT_EQ(tools.Calls("rendat").size(), 2u);
+  const std::string file = ReadRoot(kFile);
+  EXPECT_TRUE(file == "{\"ct_ratio\":{\"primary\":100,\"secondary\":5}}\n" ||
+              file == "{\"ct_ratio\":{\"primary\":200,\"secondary\":5}}\n")
+      << file;
 }
 
 // The order of the steps as the daemon's unit sees them: the chip is cleared
@@ -217,11 +264,14 @@
   Result<void> RestartUnit(const std::string& unit, bool) override { return Note("restart " + unit); }
 
  private:
-  // Takes a snapshot at the moment of the unit call: how often the tool has run and whether the
-  // file exists. It always succeeds, so the handler goes through its full sequence.
+  // Takes a snapshot at the moment of the unit call: how often the tool has run and what the file
+  // holds, without its newline, or "none" when there is no file. It always succeeds, so the handler
+  // goes through its full sequence.
   Result<void> Note(const std::string& what) {
-    log_.push_back(what + " rendat=" + std::to_string(tools_.Calls("rendat").size()) +
-                   " file=" + (std::filesystem::exists(file_) ? "yes" : "no"));
+    std::string text = "none";
+    std::ifstream in(file_);
+    if (in) std::getline(in, text);
+    log_.push_back(what + " rendat=" + std::to_string(tools_.Calls("rendat").size()) + " file=" + text);
     return {};
   }
   std::vector<std::string>& log_;
@@ -237,10 +287,17 @@
     return std::make_unique<StepRecorder>(steps, tools, root.path() / kFile);
   });
   EXPECT_EQ(Http("PUT", "/gundrel/config", kAdmin, R"({"ct_ratio":{"primary":100,"secondary":5}})").status, 204);
-  // Between the two calls the count goes from 0 to 1 and the file appears, so both steps lie after
-  // the stop and before the start.
-  EXPECT_EQ(steps, (std::vector<std::string>{"stop hesk-app-gundrel.service rendat=0 file=no",
-                                             "start hesk-app-gundrel.service rendat=1 file=yes"}));
+  // Between the two calls the count goes from 0 to 1 and the file appears with the new ratio, so
+  // both steps lie after the stop and before the start.
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "stop hesk-app-gundrel.service rendat=0 file=none",
+                       R"(start hesk-app-gundrel.service rendat=1 file={"ct_ratio":{"primary":100,"secondary":5}})"}));
+  // With a ratio stored, the stop still sees the former one and the start already the new one.
+  steps.clear();
+  EXPECT_EQ(Http("PUT", "/gundrel/config", kAdmin, R"({"ct_ratio":{"primary":200,"secondary":5}})").status, 204);
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       R"(stop hesk-app-gundrel.service rendat=1 file={"ct_ratio":{"primary":100,"secondary":5}})",
+                       R"(start hesk-app-gundrel.service rendat=2 file={"ct_ratio":{"primary":200,"secondary":5}})"}));
 }
 
 }  // namespace
